On some medium-dark backgrounds, readableOn() returns a colour below the contrast ratio asked for, although a darker colour would reach it. Text in that colour stays hard to read. The ratio should be met wherever black or white can meet it, and colours that already meet it today should stay as they are.

readableOn() picks its direction from the background alone: it lightens when the luminance is below 0.2 and darkens otherwise. The loop then moves the lightness that way until the ratio is reached or the colour is clamped at white or black. The weakness lies just under the 0.2 limit. White gives (1 + 0.05) / (L + 0.05) on a background of luminance L, so it reaches 4.5 only while L is at most about 0.183. Between that value and 0.2, lightening ends at white and still falls short, whereas black gives more than 4.6.

Take pure blue on the grey 120, 120, 120, with a ratio of 4.5. The grey's luminance is about 0.188, and blue starts at a contrast of about 1.9. Today the colour is lightened all the way to white and comes back at about 4.4. With the new choice, white is found to fall short and black, at about 4.8, contrasts more. The blue is therefore darkened, and it stops at a lightness of about 25 out of 255 with the ratio met and its hue kept.

Lowering the 0.2 limit would be shorter, but it would also reverse the direction for smaller ratios that lightening already satisfies. Icons.cpp asks for a ratio of 3, for instance, and white exceeds 4 on any background below 0.2, so those colours must not move. I therefore keep the limit as the preference, and give up lightening only when white misses the requested ratio and black contrasts more. No mirrored check is needed for lighter backgrounds: from 0.2 upwards black gives at least 5 and white at most 4.2, so darkening is already the better direction. Checking the two extremes first also leaves the loop as it is and avoids a second walk.

A ratio that neither extreme reaches still yields the nearer one. With a ratio of 7 on that same grey, the result becomes black instead of white, which is a visible change but the more readable colour. The comment about falling short has to be narrowed to this case. A test should pin the blue example at 4.5 or more, check that a ratio of 3 on the same grey still lightens, and check that a colour already meeting the ratio keeps its value, since the loop does not run for it.

@@ -107,6 +107,16 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
 }
+
+// Whether a colour is to be lightened, rather than darkened, to reach the ratio on this background.
+bool lightenOn(const QColor& background, double ratio) {
+    if (luminance(background) >= 0.2)
+        return false;
+    // Just below that limit even white may fall short of the ratio where black does better: 4.4
+    // against 4.8 on a grey of 120.
+    const double white = contrast(QColor(Qt::white), background);
+    return white >= ratio || white >= contrast(QColor(Qt::black), background);
+}
 } // namespace
 
 double contrast(const QColor& a, const QColor& b) {
@@ -116,12 +126,13 @@
 }
 
 QColor readableOn(const QColor& wanted, const QColor& background, double ratio) {
-    // Lighter on a dark background, darker on a light one, keeping the hue.
-    const bool lighten = luminance(background) < 0.2;
+    // Lighter on a dark background, darker on a light one or where white would not do, keeping the
+    // hue.
+    const bool lighten = lightenOn(background, ratio);
     QColor colour = wanted.toHsl();
     // Lightness moves by 6 out of 255 until the ratio is reached, at most 100 steps; once clamped
-    // at black or white the remaining steps change nothing, and the colour returned may fall short
-    // of the ratio.
+    // at black or white the remaining steps change nothing, and the colour returned falls short of
+    // the ratio only where neither black nor white reaches it.
     for (int step = 0; step < 100 && contrast(colour, background) < ratio; ++step) {
         const int l = colour.lightness() + (lighten ? 6 : -6);
         colour.setHsl(colour.hslHue(), colour.hslSaturation(), std::clamp(l, 0, 255));
